The map load tests do not check that a cell with unknown codes at the start of a row repeats the last cell of the row above. For a body that ends early, they compare just the final cell with the last filled one. Cover the row break, and check every cell past the data against known contents, so that a misplaced or blank repeat is caught.

When a record gives no usable code, the load keeps the pictures of the record decoded last, so a cell repeats the one before it in file order. At a row start, that cell is the end of the row above, not the neighbour directly overhead. Nothing pins this distinction yet. The short-body test has a related weakness: it asserts that `cell(1, 2)` equals `cell(3, 3)` and says nothing about the cells between them. Because it compares two loaded cells with each other, it would also pass if both were blank.

For the row break I want a 2 by 2 map in which row 1 holds terrain 5 with owner 4, then terrain 6 with owner 3, and row 2 opens with the raw codes 0x1B and 9. Both are unknown, so `cell(2, 1)` must be picture 6 and owner picture 38, with the texts "6" and "3". A load that repeated the cell overhead would give 5, 39, "5" and "4" instead. Giving the two cells of row 1 different terrains and owners is what makes the two outcomes distinguishable. A map with a single column could not separate them, because there the cell before is also the cell above.

The same test should confirm that element 2 is flagged for both codes and keeps its file bytes 0x1B and 9, since a save needs them to write an unpainted cell back unchanged. The record after it is known and must decode to terrain 7 and owner 1, which shows that the repeat stops there. I leave the total from `count()` out, because one element with two unknown codes raises the separate question of whether it counts cells or codes.

For the short body, I first pin `cell(1, 2)` to terrain 2 and owner 2, so its owner picture is 37. Then I compare elements 2 to 8 with element 1, using the fixture's `allCells()`. If the load left all nine cells blank, the present comparison would still hold, whereas the fixed value fails at once. Element 8 is `cell(3, 3)`, so the existing check stays covered, and the element number in the failure message shows where a repeat breaks.

@@ -169,6 +169,20 @@
     EXPECT_EQ(Module1::ForeignCellCodes.count(), 2u);
 }
 
+TEST_F(MapLoadTest, UnknownCodesAtARowStartRepeatTheEndOfTheRowAbove)
+{
+    // Two rows of two cells: the second row opens with a record whose codes are both unknown.
+    load(2, 2, record(5, 4) + record(6, 3) + rawRecord(0x1B, 9) + record(7, 1));
+    // The cell before (2, 1) in file order is (1, 2), not (1, 1) directly above it.
+    EXPECT_EQ(cell(2, 1), (CellState{6, 38, "6", "3"}));
+    EXPECT_TRUE(Module1::ForeignCellCodes.terrainForeign(2));
+    EXPECT_TRUE(Module1::ForeignCellCodes.ownerForeign(2));
+    EXPECT_EQ(Module1::ForeignCellCodes.fileTerrain(2), 0x1B);
+    EXPECT_EQ(Module1::ForeignCellCodes.fileOwner(2), 9);
+    // The known record after it decodes normally.
+    EXPECT_EQ(cell(2, 2), (CellState{7, 36, "7", "1"}));
+}
+
 TEST_F(MapLoadTest, UnknownCodesInTheFirstRecordLeaveNoPicture)
 {
     load(2, 1, rawRecord(0x00, 0x00) + record(3, 1));
@@ -200,8 +214,12 @@
     // bytes.
     EXPECT_EQ(map->elementCount(), 9);
     EXPECT_TRUE(Module1::MapBody.empty());
-    // The last cell lies past the data and equals cell (1, 2), the last one a whole record filled.
-    EXPECT_EQ(cell(1, 2), cell(3, 3));
+    // Cell (1, 2) is the last one a whole record filled, with terrain 2 and owner 2.
+    EXPECT_EQ(cell(1, 2), (CellState{2, 37, "2", "2"}));
+    // Every cell past the data repeats it, from the end of row 1 through the rows below.
+    const std::vector<CellState> cells = allCells();
+    for (std::size_t k = 2; k < cells.size(); ++k)
+        EXPECT_EQ(cells[k], cells[1]) << "element " << k;
 }
 
 TEST_F(MapLoadTest, LargestMapIsLoadedWhole)
